After a sync, the prune of cached patient snapshots misreads some of the URLs they are stored under. A query or fragment is taken as part of the patient id, so the snapshot of a current patient is deleted, or that of a departed one is kept. An id that the URL holds percent-encoded is not recognised either. An empty snapshot base makes every cached response count as a snapshot. The prune should judge a snapshot by its URL's path alone, recognise encoded ids, and remove no cached responses when the base is empty. Otherwise offline data disappears without cause.

The snapshot half of `pruneSyncedPatients` steps over the `cached_url` records of kind `kCacheKindOtherResponse` and treats `tablename` as if it were a bare path. It looks for `base` anywhere in the lower-cased text, strips trailing slashes, takes what follows the last "/", and marks the record for removal when that piece is not in `ids`. This is correct for a URL that ends in a plain patient id. However, `cacheOtherURL` is documented to store responses under the absolute URL text, and such a text can also carry a query, a fragment or percent escapes.

The query does the most harm, because it can cause errors in both directions. Take `ids` holding only "12" and a base of "/snapshot/". For a record whose text ends in "/snapshot/12?full=1", the present loop extracts "12?full=1", does not find it in `ids`, and removes the snapshot of a patient who is still there. For "/snapshot/7?next=/list/12", the last slash lies inside the query, so the loop extracts "12" and keeps the snapshot of patient 7, who is gone. If I cut the text at the first "?" or "#" before anything else, the two records give "12" and "7", so the first stays and the second goes.

The cut has to come before the search for `base` as well as before the id is extracted. If I searched the whole text but took the id from the path, a record such as "/report?from=/snapshot/5" would match through its query and then be judged by "report". It would be removed even when "5" is a current patient, whereas the present loop at least keeps it in that case. With the cut first, this record is not a snapshot at all and the prune leaves it alone. The price is that a base which itself contained "?" or "#" would match nothing. Both syncs pass a snapshot base that is probably a plain URL prefix, so I accept that.

Percent escapes are a smaller gap of the same kind. With "a b" in `ids`, a record ending in "/snapshot/a%20b" yields "a%20b" today and is removed. I look up the component as written first, and only when that fails and it contains a "%" do I try `percentDecode`. Keeping the lookup of the written form matters, because an id that matches as written today must go on matching. When the escapes are malformed, `percentDecode` returns none and the record is judged by its written form alone, as it is now.

I could instead run every text through `Url::parse` and use `lastPathComponent()`, since `Url` already separates the query and decodes the path. That builds a whole `Url` per record, though, and it needs a fallback for texts that do not parse. It would also drop the written form from the comparison. Cutting a `std::string_view` does the job with less work, which is worth having because a cache may hold a great many patients.

The empty base is a separate trap in the same loop. `find("")` returns 0 for any text, so every record of this kind passes the test, and a response stored under a text ending in "/reports/weekly" is removed because "weekly" is not a patient id. I make the scan conditional on `!base.empty()`, so nothing is collected and the removal loop after it has nothing to do. I do not return from the function at that point, because its work on the patient rows does not depend on the base and should still run.

The decision moves into two small helpers: `isGoneSnapshot` for the URL text and `namesPatientIn` for the id lookup. The loop then only collects rowids. The trailing slashes are still stripped after the search for `base`, so a base ending in "/" matches the same plain paths as before. The view from `textView(1)` is used up before `integer(0)` is read, which respects the lifetime that `Statement` documents. I include `<string_view>` and `Platform/Url.h` directly because the helpers use both.

A test should store snapshots with a query, with a slash inside the query, with a fragment and with an encoded id, then check which of them survive for a given `ids`. It should also prune with an empty base and check that an unrelated response is still stored while a departed patient's row is removed. Plain URLs, with and without a trailing slash, belong in the same test, since their outcome must not change.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,7 @@
 #include "Platform/Dispatch.h"
 #include "Platform/Logging.h"
 #include "Platform/Text.h"
+#include "Platform/Url.h"
 
 namespace tolva {
 
@@ -138,6 +140,30 @@
     created = !existing;
     if (existing) return *existing;
     return newTableRecord(db, tablename, kind, pathPrefix, key, value).rowid;
+}
+
+// Whether `component`, the last path component of a snapshot's URL, names a patient in `ids`. A
+// URL holds some characters of an id (a space, say) only as percent escapes, so the decoded form
+// counts too.
+bool namesPatientIn(const std::unordered_set<std::string>& ids, const std::string& component) {
+    if (ids.contains(component)) return true;
+    if (component.find('%') == std::string::npos) return false;
+    // Escapes that do not decode give none; the component then counts only as written.
+    const auto decoded = percentDecode(component);
+    return decoded && ids.contains(*decoded);
+}
+
+// Whether the response cached under `urlText` is the snapshot of a patient who is not in `ids`. It
+// is a snapshot when its path contains `base` (in lower case), letter case ignored.
+bool isGoneSnapshot(std::string_view urlText, const std::string& base,
+                    const std::unordered_set<std::string>& ids) {
+    // The query and the fragment go first: they may hold slashes, or even the base, of their own.
+    std::string_view path = urlText.substr(0, urlText.find_first_of("?#"));
+    if (lowercaseASCII(path).find(base) == std::string::npos) return false;
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    const size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    return !namesPatientIn(ids, std::string(path));
 }
 
 // Updates a stored row from the unsynced data. Returns false (row untouched)
@@ -386,13 +412,10 @@
     // Only pk and tablename are read, never the stored content.
     auto snapshots = db.prepare("SELECT pk, tablename FROM cached_url WHERE type = ?");
     snapshots.bind(1, kCacheKindOtherResponse);
-    while (snapshots.step()) {
-        std::string_view path = snapshots.textView(1);
-        if (lowercaseASCII(path).find(base) == std::string::npos) continue;
-        while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-        const size_t slash = path.rfind('/');
-        if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
-        if (!ids.contains(std::string(path))) gone.push_back(snapshots.integer(0));
+    // Every text contains the empty text, so an empty base would take each cached response for a
+    // snapshot. It stands for no snapshots instead, and no response is removed.
+    while (!base.empty() && snapshots.step()) {
+        if (isGoneSnapshot(snapshots.textView(1), base, ids)) gone.push_back(snapshots.integer(0));
     }
     // Rowids are collected first and deleted after the scan, so no record is removed while the
     // select is still stepping.
